When GetDiskObject returns NULL, the caller cannot tell why. IoErr is dependable only when opening or reading the file failed. For a file that is no PNG, a damaged one, an oversized one, a NULL name or a failed allocation of the bitmap or record, it holds whatever an earlier call left. IoErr should give a fitting dos code for each of these, and keep the code from a failed open or read. libpng's messages about a bad picture also go to standard error, where a GUI program has no business writing; they belong on the debug channel. Icons that load today must still load, and failures must still return NULL.

GetDiskObject has one failure answer, NULL, and several causes behind it. The file may be missing or unreadable, it may exceed kMaxFileSize, it may not be a PNG, it may be a PNG that is cut short or too large, or memory may run out. The calls in dos.h answer this question through IoErr, and since this function reads its picture through dos, a caller will naturally look there.

What the caller finds there today depends on the cause. If Open fails, dos has set a code and it probably survives up to the caller. After a failed Read, Close still runs before the function returns, and nothing guards the code against it. For the remaining causes no code is set at all, because readWhole and decode both reduce their result to a bool and GetDiskObject turns false into nullptr.

Take a text file named app.png that holds the word "hello, world". readWhole succeeds, png_sig_cmp rejects the first eight bytes, and the result is NULL. If an earlier, unrelated call had left 205 in IoErr, the caller now reads "object not found" for a file that plainly exists. With the new lines the same file gives NULL and IoErr 212, ERROR_OBJECT_WRONG_TYPE.

I keep the bool results and give both helpers an error pointer, instead of returning the code itself with 0 for success. A returned code would treat a failed Open as a success if IoErr ever held 0 at that point. With the bool, the decision to stop never depends on the value of the code; only the explanation does.

In readWhole the read error has to be picked up before Close, because Close is a dos call too and may set a code of its own. A file past the limit gets ERROR_OBJECT_TOO_LARGE at the point where the loop breaks. The two cases cannot overlap: when the limit is hit, got is positive, so the check for a negative got leaves that code alone. A file of 16777217 bytes fails on its last byte and gives 207, while one of 16777216 bytes still goes on to the decoder.

In decode most failures mean the same thing, namely that the file is not a picture that can be used. So I store ERROR_OBJECT_WRONG_TYPE at the top and let the few places with a better answer replace it. This also suits the setjmp branch. That branch is reached from anywhere inside libpng, and it can return false without having to work out what went wrong.

The oversized picture is the awkward case. png_set_user_limits makes libpng refuse it, but the refusal arrives through the same jump as a bad checksum, so afterwards the two look alike. Comparing the message text would separate them, but that ties the code to the wording of one libpng version. Raising the limits and testing the width after png_read_info would also work, at the price of weakening a guard that is deliberately set before the header is read.

I prefer to look at the header bytes first. In a PNG the IHDR chunk follows the signature directly, so its name is at offset 12 and the big-endian width and height are at offsets 16 and 20. A small check reads them with png_get_uint_32 and compares them with ICON_MAX_SIZE. The user limits stay in place with the same bound, and their comment has to change because they are no longer the first line of refusal.

For a picture 1025 pixels wide and 16 high, the width bytes are 00 00 04 01. Today libpng raises an error, decode returns false and IoErr says nothing about size. With the new lines the check sees 1025 above 1024, decode stops before any libpng structure exists, and IoErr is 207. A picture of exactly 1024 by 1024 passes the check, as it passes libpng's limit.

If the file has fewer than 24 bytes, or the chunk after the signature is not IHDR, the check answers false and libpng judges the file, which ends in 212. One consequence is worth knowing: a file whose size fields are corrupted into huge values is reported as too large before its checksum is ever looked at. The header does claim that size, so I accept the answer.

The second half of the problem is where the explanation goes now. Passing nullptr for both handlers selects libpng's defaults, which print to standard error. A file that ends early makes readFromMemory raise "short icon file", and that line lands on the terminal from which the GUI was started. I install two handlers that send the text to kprintf, whose output is discarded unless the debug channel is switched on. The detail therefore remains available to someone who looks for it. The error handler must not return, so it ends with png_longjmp, which reaches the same setjmp in decode; the warning handler simply returns and decoding continues.

Short memory gets ERROR_NO_FREE_STORE where this code sees a null pointer: from the two libpng create calls, from AllocBitMap and from the nothrow new. An allocation that fails inside libpng during decoding still arrives as an ordinary libpng error and is reported as 212. Telling it apart would need a custom allocator for libpng, which is too much machinery for pictures of at most 1024 by 1024. The vectors still throw when they cannot grow, as they do now.

In GetDiskObject a small helper sets IoErr and returns nullptr, so the code is set last, after FreeBitMap has run. A NULL name gets ERROR_REQUIRED_ARG_MISSING, whose meaning fits an argument that was not supplied. The existing test for a width or height of zero or less can stay in the same condition, because decode leaves 212 in error even when it succeeds. That is not obvious to a reader, so it deserves a comment. On success I do not touch IoErr.

The tests already expect NULL for a missing file, a NULL name, a text file, a cut file and a wide one, and those expectations still hold. New checks should call SetIoErr with an unrelated value before each of these and then expect 205, 116, 212, 212 and 207 respectively. The stale value matters, since without it a leftover code could pass by accident. A further check could use SetDebugCapture on the cut file and expect "short icon file" in the captured text.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/exec/exec.h"
 #include "platform/graphics/graphics_private.h"
 #include "platform/icon/icon.h"
 
@@ -16,12 +17,15 @@
 const LONG kMaxFileSize = 16 * 1024 * 1024;
 
 // Appends the file to data in chunks. Success needs a final Read of exactly 0, the end of the
-// file; a negative result is a read error and gives false.
-bool readWhole(CONST_STRPTR path, std::vector<UBYTE> &data)
+// file; a negative result is a read error and gives false. With false, error holds the dos code of
+// the reason.
+bool readWhole(CONST_STRPTR path, std::vector<UBYTE> &data, LONG *error)
 {
     BPTR file = Open(path, MODE_OLDFILE);
-    if (!file)
-        return false;
+    if (!file) {
+        *error = IoErr();
+        return false;
+    }
     UBYTE chunk[16384];
     LONG got;
     bool ok = true;
@@ -29,11 +33,15 @@
         // Tested before the insert, so data never grows past the limit; a file of exactly
         // kMaxFileSize still passes.
         if ((LONG)data.size() + got > kMaxFileSize) {
+            *error = ERROR_OBJECT_TOO_LARGE;
             ok = false;
             break;
         }
         data.insert(data.end(), chunk, chunk + got);
     }
+    // Asked before Close, which may set a code of its own.
+    if (got < 0)
+        *error = IoErr();
     Close(file);
     return ok && got == 0;
 }
@@ -56,19 +64,65 @@
     src->at += length;
 }
 
-// Decodes into RGBA rows; false on any error of the file. The buffers belong to the caller's
-// frame, so that nothing this frame changes after setjmp is needed once libpng jumps back.
+// libpng's own handlers write to standard error. These two pass the text to the debug channel
+// instead; the caller of GetDiskObject learns the reason of a failure from IoErr.
+void pngFailed(png_structp png, png_const_charp text)
+{
+    kprintf("icon: %s\n", text);
+    // An error handler must not return: this jumps to the setjmp in decode.
+    png_longjmp(png, 1);
+}
+
+void pngWarned(png_structp, png_const_charp text)
+{
+    kprintf("icon: %s\n", text);
+}
+
+// Offsets in a PNG file. The signature takes eight bytes; the IHDR chunk follows with its length,
+// its name, and the width and height of the picture as big-endian words.
+const size_t kChunkNameAt = 12;
+const size_t kWidthAt = 16;
+const size_t kHeightAt = 20;
+const size_t kSizesEnd = 24;
+
+// True when the header announces a picture beyond ICON_MAX_SIZE in either direction. libpng
+// refuses such a picture too, but by the same jump as a damaged one, so that the two could not be
+// told apart afterwards. A file without a proper header gives false and is left to libpng.
+bool tooLarge(const std::vector<UBYTE> &data)
+{
+    if (data.size() < kSizesEnd || memcmp(data.data() + kChunkNameAt, "IHDR", 4) != 0)
+        return false;
+    const png_uint_32 limit = (png_uint_32)ICON_MAX_SIZE;
+    png_uint_32 w = png_get_uint_32(data.data() + kWidthAt);
+    png_uint_32 h = png_get_uint_32(data.data() + kHeightAt);
+    return w > limit || h > limit;
+}
+
+// Decodes into RGBA rows; false on any failure, with the dos code of the reason in error. The
+// buffers belong to the caller's frame, so that nothing this frame changes after setjmp is needed
+// once libpng jumps back.
 bool decode(const std::vector<UBYTE> &data, std::vector<UBYTE> &rgba, std::vector<png_bytep> &rows,
-    LONG *width, LONG *height)
-{
+    LONG *width, LONG *height, LONG *error)
+{
+    // The reason for a file that is no PNG or a damaged one, and so for every jump out of libpng.
+    // The failures below that have another cause replace it.
+    *error = ERROR_OBJECT_WRONG_TYPE;
     // The length comes first because png_sig_cmp looks at eight bytes.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+    if (tooLarge(data)) {
+        *error = ERROR_OBJECT_TOO_LARGE;
+        return false;
+    }
+    png_structp png
+        = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (!png) {
+        *error = ERROR_NO_FREE_STORE;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        *error = ERROR_NO_FREE_STORE;
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -82,8 +136,8 @@
         return false;
     }
     png_set_read_fn(png, &src, readFromMemory);
-    // Must come before png_read_info, so that an oversized header is refused before any pixel
-    // memory is allocated.
+    // tooLarge has refused oversized pictures already; this holds libpng to the same bound. It
+    // must come before png_read_info, which reads the header.
     png_set_user_limits(png, ICON_MAX_SIZE, ICON_MAX_SIZE);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -123,22 +177,34 @@
     return true;
 }
 
+// Leaves the reason of a failure in IoErr and gives the NULL that GetDiskObject answers with.
+struct DiskObject *noIcon(LONG error)
+{
+    SetIoErr(error);
+    return nullptr;
+}
+
 } // namespace
 
+// On failure IoErr tells the reason: the code of a failed Open or Read, ERROR_OBJECT_WRONG_TYPE
+// for a file that is no usable PNG, ERROR_OBJECT_TOO_LARGE, ERROR_NO_FREE_STORE, or
+// ERROR_REQUIRED_ARG_MISSING for a NULL name.
 struct DiskObject *GetDiskObject(CONST_STRPTR name)
 {
     if (!name)
-        return nullptr;
+        return noIcon(ERROR_REQUIRED_ARG_MISSING);
     std::string path = std::string(name) + ".png";
     std::vector<UBYTE> data, rgba;
     std::vector<png_bytep> rows;
-    LONG width = 0, height = 0;
-    if (!readWhole(path.c_str(), data) || !decode(data, rgba, rows, &width, &height) || width <= 0
-        || height <= 0)
-        return nullptr;
+    LONG width = 0, height = 0, error = 0;
+    // decode leaves ERROR_OBJECT_WRONG_TYPE in error even when it succeeds, which is the right
+    // code for an empty picture as well.
+    if (!readWhole(path.c_str(), data, &error)
+        || !decode(data, rgba, rows, &width, &height, &error) || width <= 0 || height <= 0)
+        return noIcon(error);
     struct BitMap *image = AllocBitMap((ULONG)width, (ULONG)height, 32, BMF_CLEAR, nullptr);
     if (!image)
-        return nullptr;
+        return noIcon(ERROR_NO_FREE_STORE);
     for (LONG y = 0; y < height; y++) {
         ULONG *row = bitmapRow(image, y);
         const UBYTE *src = rgba.data() + (size_t)y * width * 4;
@@ -151,7 +217,7 @@
     // The bitmap has no owning record yet, so it must be freed here.
     if (!icon) {
         FreeBitMap(image);
-        return nullptr;
+        return noIcon(ERROR_NO_FREE_STORE);
     }
     icon->do_Magic = WB_DISKMAGIC;
     icon->do_Version = WB_DISKVERSION;
